The failure texts of these test steps are built from the same pieces, written out again in each place: a window's class name as UTF-8, and the last static text of a message box. In clickAndExpectLine the second piece also looks the box up twice. If the box closes between the two lookups, the message reads the last element of an empty list, just when a failure needs explaining. The duplication should go, and that failure text should describe one single view of the box. The wording of the messages and the outcome of the checks should stay as they are.

The steps here put a lot of effort into explaining a failure. The Started constructor rethrows with the foreground window, the active window and the focus, and clickAndExpectLine streams a similar description into its ASSERT_EQ. Both convert a window to text with e2e::narrow(e2e::className(...)), so the same nested call stands six times in two functions. The longer these expressions get, the harder it is to see the sentence they produce.

The second repeated piece is the text of a message box. expectInformation prints the last entry of box.statics, or "nothing" when there are no statics. clickAndExpectLine wants the same, with "none" as the fallback, but it has no view at hand. It therefore calls findMessageBox once to ask whether statics is empty and a second time to take back() from it.

Those two calls are more than untidy. findMessageBox returns the visible dialog of another process as it is at that moment, and that process keeps running while the failure text is built. Suppose the first call finds a box whose statics are an empty string and "Hello". The condition is false, so the expression goes on to the second call. If the box has closed by then, the second view has an empty statics vector, and back() on an empty vector is undefined behaviour. The test process may crash instead of printing why the line did not arrive.

The cure is to take the view once and let one function both test it and read from it. I add lastStatic, which receives a const MessageBoxView& and the word to use when there are no statics. In the example above, the single view holds the empty string and "Hello", so the result is "Hello" whether or not the box closes afterwards. With no box in front, the view is empty and the result is "none", as it is today. The temporary returned by findMessageBox lives until the end of the full expression, and lastStatic returns a std::string of its own, so nothing dangles.

A local variable in clickAndExpectLine would also remove the double lookup, but it would sit before the ASSERT_EQ and search for a box on every successful click too. GoogleTest evaluates the streamed operands only when the assertion fails, so passing findMessageBox's result straight to lastStatic keeps the lookup on the failure path. A local variable would also leave the empty-or-last choice written out in two functions. The foreground and focus are different: they are deliberately sampled before the assertion, and I leave that order alone.

The fallback word has to be a parameter, because the two messages differ: "nothing" completes "it says", while "none" answers "its message box:". I take it as a const char*, since the result is UTF-8 already and only the static's text needs narrowing. For the window class I add classText, which simply wraps the existing nested call. It gets whatever handle the call gets now, including a null foreground window, so it adds no new case to handle. I considered one function for the whole focus description, but the two sentences are worded differently, and merging them would either change a message or need several more parameters.

Both functions go into an unnamed namespace just before expectInformation, which is the first function to need one of them. They serve only the messages built here, so the header does not have to change. Callers such as the command and keyboard suites go on calling clickAndExpectLine with the same arguments, and the conditions that are checked do not move.

A test for the race itself would need a box that closes between two adjacent calls, which cannot be arranged reliably, and with a single view there is no such gap left to hit. What needs checking is that the messages keep their wording. For a box with statics "" and "Hello", expectInformation still ends with "it says Hello", and for a box without statics it still ends with "it says nothing". The suites that use these steps cover the passing paths, so they should compile and pass without any change.

@@ -53,6 +53,23 @@
     return view;
 }
 
+namespace {
+
+// The pieces the failure messages below are made of, in UTF-8.
+
+// The class name of a window.
+std::string classText(HWND w) {
+    return e2e::narrow(e2e::className(w));
+}
+
+// The last static of a message box, or `none` when it has no statics. The test and the read use
+// the same view: a second look at the desktop could find the box gone in between.
+std::string lastStatic(const MessageBoxView& box, const char* none) {
+    return box.statics.empty() ? none : e2e::narrow(box.statics.back());
+}
+
+}  // namespace
+
 MessageBoxView expectInformation(DWORD pid, const std::wstring& text) {
     const MessageBoxView box = waitMessageBox(pid);
     if (!box.box) {
@@ -63,7 +80,7 @@
     }
     EXPECT_EQ(box.caption, L"Information");
     EXPECT_TRUE(box.says(text)) << "the box does not say " << e2e::narrow(text) << "; it says "
-                                << e2e::narrow(box.statics.empty() ? L"nothing" : box.statics.back());
+                                << lastStatic(box, "nothing");
     return box;
 }
 
@@ -305,11 +322,11 @@
     } catch (const std::exception& e) {
         const HWND fg = e2e::foregroundWindow();
         const e2e::ThreadFocus f = e2e::threadFocus(app.form());
-        throw std::runtime_error(std::string(e.what()) + " (foreground: " + e2e::narrow(e2e::className(fg)) +
+        throw std::runtime_error(std::string(e.what()) + " (foreground: " + classText(fg) +
                                  (fg && e2e::processOf(fg) == app.process().pid() ? " of Quorvane" : "") +
                                  "; main window " + (e2e::isEnabled(app.form()) ? "enabled" : "disabled") +
-                                 ", its thread's active window " + e2e::narrow(e2e::className(f.active)) +
-                                 ", focus " + e2e::narrow(e2e::className(f.focus)) + "; About boxes " +
+                                 ", its thread's active window " + classText(f.active) +
+                                 ", focus " + classText(f.focus) + "; About boxes " +
                                  std::to_string(app.aboutBoxCount()) + ")");
     }
 }
@@ -356,15 +373,12 @@
     // failure reports what was in front then.
     const HWND fg = e2e::foregroundWindow();
     const e2e::ThreadFocus clientFocus = e2e::threadFocus(mirc.hwnd());
-    ASSERT_EQ(lines.size(), 1u) << "the foreground: " << e2e::narrow(e2e::className(fg))
-                                << "; the client's active window " << e2e::narrow(e2e::className(clientFocus.active))
-                                << ", its focus " << e2e::narrow(e2e::className(clientFocus.focus))
+    ASSERT_EQ(lines.size(), 1u) << "the foreground: " << classText(fg)
+                                << "; the client's active window " << classText(clientFocus.active)
+                                << ", its focus " << classText(clientFocus.focus)
                                 << "; the client's input line holds \"" << e2e::narrow(inputLineText(mirc))
                                 << "\"; Quorvane " << (s.app.process().running() ? "runs" : "has ended")
-                                << "; its message box: "
-                                << e2e::narrow(findMessageBox(s.app.process().pid()).statics.empty()
-                                                   ? L"none"
-                                                   : findMessageBox(s.app.process().pid()).statics.back());
+                                << "; its message box: " << lastStatic(findMessageBox(s.app.process().pid()), "none");
     EXPECT_EQ(lines[0].text, line) << e2e::narrow(lines[0].text);
     EXPECT_EQ(lines[0].mods, "none");
     // Waiting for the exit comes before the second count, so that a line typed late by the program
